On POSIX, an album written on Windows still has a base folder with a drive, such as "D:\Fotos\". The path code promises the Windows rules for such a base, but the tests hold it to that only thinly. The round trip on a drive uses the Windows style alone, and re-basing between two Windows folders has a single relative name in POSIX style. Please have the tests pin down how POSIX style stores, resolves, folds and re-bases names on a drive, and what counts as a drive, so that opening such an album elsewhere cannot quietly lose pictures.

The POSIX style has two sets of rules inside it. Against a base such as "/srv/bilder/" it keeps the case of folders and looks for '/'. Against a base with a Windows drive, paths.h says that it gives the Windows rules: folder parts in lower case, '\' as the separator, and an absolute name when the drives differ. The second set matters when someone opens an album on Linux that was written on Windows.

The randomised round trip shows the gap best. For each of its 3000 pairs it builds winBase and winPath on drive C:, but it passes them only to PathStyle::Windows. The POSIX style sees only the slash form of the same pair. If the POSIX branch for drives went wrong for a nested or unrelated folder, this loop would not notice.

The Rebase table has one row in POSIX style that moves a name between two Windows folders: "urlaub\i.jpg" goes from "D:\Fotos\" to "D:\Neu\" and is saved as "..\fotos\urlaub\i.jpg". That covers one drive, a relative name and storage mode 0. It says nothing about a new base on another drive or on a POSIX folder, where no relative name exists and the full path must be kept.

I only add checks, because the behaviour is already promised by the declarations and I see no reason to change it. Each expected value has to follow from those comments or from a neighbouring check. Where the comments leave room, I stay away. For example, they do not say clearly whether the Windows length limit applies to a drive path in POSIX style, so I pin nothing there.

The first addition is a direct test of MakeStoredPath with the base "D:\Fotos\". I run each example through both styles and compare both results with the same expected name. That states the promise itself: the two styles agree as soon as the base has a drive. Writing the name out is better than only comparing one style with the other, since two equal but wrong results would pass such a comparison.

Take "D:\FOTOS\Urlaub\a.jpg" as an example. Against "D:\Fotos\" the base matches without regard to case, so the stored name is "urlaub\a.jpg" in both styles. Under POSIX rules the folder would keep its capital letter, so the example separates the two rule sets. "D:\Fotos2\a.jpg" must give "..\fotos2\a.jpg", which shows that the base matches by whole folder. A path on E: and a POSIX path have no relative form on D:, so they come back as they are.

Resolving needs one careful choice. The Windows form of a resolved name may still hold its ".." step, and the header does not say whether the POSIX style folds it for a drive base. I therefore pass "..\scans\b.jpg" through Canonicalize before I compare, and expect "D:\scans\b.jpg". The check then holds for either reading and still proves that the name reaches the right picture.

HasWindowsDrive decides what a drive is, so I give it a small table of its own. "D:\" and "D:/Fotos/" begin with a drive and a separator. "D:" and "D:a.jpg" lack the separator, "/D:/Fotos/" begins with a slash, and the empty text has nothing. This goes with the neighbouring check that "x:y.jpg" is relative because a drive needs its backslash: on POSIX a colon is an ordinary character in a file name.

In the round trip I reuse winStored and back instead of drawing new paths, so the random sequence and the existing checks are untouched. With winBase "C:\Bilder\" and winPath "C:\Fotos\Bild 5.JPG", the present lines get "..\fotos\Bild 5.JPG" from the Windows style and resolve it to "C:\fotos\Bild 5.JPG". The new lines require the same stored name and the same resolved path from PathStyle::Posix. I compare exactly here, without LowerCp1252, because both sides have gone through the same lower-casing.

Canonicalize gets the matching cases. "D:\a\.\b\..\c\x.jpg" must fold to "D:\a\c\x.jpg" in POSIX style, and ".." directly below the drive must stop there. The counterpart is "/a\..\b/x", which has no drive: its backslashes belong to a folder name, so the text must come back unchanged. Without that counterpart, a change that treated '\' as a separator everywhere would satisfy the drive cases.

The Rebase rows cover the moves that cannot stay relative. From "D:\Fotos\" to "E:\Neu\" or to "/srv/bilder/", a name like "urlaub\j.jpg" must become a full path on D:, or it would point into the new folder. In storage mode 1, "..\scans\l.jpg" becomes "D:\scans\l.jpg", while a POSIX absolute name keeps its form. The loop already checks each row through both RebasedName and RebaseStoredNames, so each row tests both functions.

Two small checks complete the picture. ToStoredFolder in POSIX style only has to write "D:\Fotos\" as "D|\Fotos\", with its backslashes kept. I leave the way back alone, because the header promises a POSIX folder a trailing '/' and does not say what a drive folder gets. ExaminePictureFile must answer kNotHere for a name resolved on a drive and for "D:/a.jpg". Otherwise a Windows name could be looked up in the working folder, and a file there could be trashed or moved in its place.

@@ -121,6 +121,45 @@
   EXPECT_FALSE(IsAbsoluteStoredName(PathStyle::Posix, "x\\y"));
   EXPECT_FALSE(IsAbsoluteStoredName(PathStyle::Posix, ""));
   EXPECT_FALSE(IsAbsoluteStoredName(PathStyle::Posix, "x:y.jpg")) << "a drive needs its backslash";
+}
+
+// An album written on Windows has a base with a drive. Against such a base the POSIX style
+// stores and resolves by the Windows rules, so both styles give the same names.
+TEST(PosixPaths, ABaseWithAWindowsDriveGetsTheWindowsRules) {
+  const std::string base = "D:\\Fotos\\";
+  const Example examples[] = {
+      {"D:\\Fotos\\a.JPG", "a.JPG"},
+      {"D:\\FOTOS\\Urlaub\\a.jpg", "urlaub\\a.jpg"},
+      {"D:\\Fotos2\\a.jpg", "..\\fotos2\\a.jpg"},
+      {"D:\\a.jpg", "..\\a.jpg"},
+      {"E:\\Fotos\\a.jpg", "E:\\Fotos\\a.jpg"},  // another drive
+      {"/srv/a.jpg", "/srv/a.jpg"},              // no drive at all
+  };
+  for (const auto& e : examples) {
+    EXPECT_EQ(MakeStoredPath(PathStyle::Posix, e.path, base), e.stored) << e.path;
+    EXPECT_EQ(MakeStoredPath(PathStyle::Windows, e.path, base), e.stored) << e.path;
+  }
+  EXPECT_EQ(ResolveStoredPath(PathStyle::Posix, base, "urlaub\\a.jpg"),
+            "D:\\Fotos\\urlaub\\a.jpg");
+  EXPECT_EQ(ResolveStoredPath(PathStyle::Posix, base, "E:\\x.jpg"), "E:\\x.jpg");
+  // The Windows form may keep its "..", so the path is folded before it is compared.
+  std::string full;
+  ASSERT_TRUE(Canonicalize(PathStyle::Posix,
+                           ResolveStoredPath(PathStyle::Posix, base, "..\\scans\\b.jpg"), full));
+  EXPECT_EQ(full, "D:\\scans\\b.jpg");
+}
+
+// A drive counts only at the start and with a separator after it, of either kind.
+TEST(PosixPaths, WhatCountsAsAWindowsDrive) {
+  const std::pair<const char*, bool> cases[] = {
+      {"D:\\", true},
+      {"D:/Fotos/", true},
+      {"D:", false},
+      {"D:a.jpg", false},
+      {"/D:/Fotos/", false},
+      {"", false},
+  };
+  for (const auto& [path, drive] : cases) EXPECT_EQ(HasWindowsDrive(path), drive) << path;
 }
 
 // Names resolve without any folder on the way having to exist, and a name
@@ -205,6 +244,8 @@
       {dir / "ordner/../a.jpg", PictureFileKind::kNotHere},
       {"a.jpg", PictureFileKind::kNotHere},
       {"C:\\a.jpg", PictureFileKind::kNotHere},
+      {"D:/a.jpg", PictureFileKind::kNotHere},
+      {ResolveStoredPath(PathStyle::Posix, "D:\\Fotos\\", "a.jpg"), PictureFileKind::kNotHere},
       {"", PictureFileKind::kNotHere},
   };
   for (const auto& [path, kind] : cases) {
@@ -255,6 +296,14 @@
     // check holds the file name to its exact case.
     ASSERT_EQ(LowerCp1252(back), LowerCp1252(winPath)) << winBase << " + " << winStored;
     ASSERT_TRUE(back.ends_with("\\Bild " + std::to_string(i) + ".JPG")) << back;
+
+    // The POSIX style agrees with the Windows style once the base has a drive.
+    ASSERT_EQ(MakeStoredPath(PathStyle::Posix, winPath, winBase), winStored)
+        << winPath << " in " << winBase;
+    std::string posixBack;
+    ASSERT_TRUE(Canonicalize(PathStyle::Posix,
+                             ResolveStoredPath(PathStyle::Posix, winBase, winStored), posixBack));
+    ASSERT_EQ(posixBack, back) << winBase << " + " << winStored;
   }
 }
 
@@ -282,6 +331,8 @@
   EXPECT_EQ(ToStoredFolder(PathStyle::Windows, "C:\\Bilder/Neu\\"), "C|\\Bilder\\Neu\\");
   EXPECT_EQ(FromStoredFolder(PathStyle::Windows, "C|/Bilder/"), "C:\\Bilder\\");
   EXPECT_EQ(ToStoredFolder(PathStyle::Posix, "/home/anna/a:b/"), "/home/anna/a|b/");
+  EXPECT_EQ(ToStoredFolder(PathStyle::Posix, "D:\\Fotos\\"), "D|\\Fotos\\")
+      << "a Windows folder keeps its backslashes";
   EXPECT_EQ(FromStoredFolder(PathStyle::Posix, "/home/anna/a|b"), "/home/anna/a:b/");
   EXPECT_EQ(FromStoredFolder(PathStyle::Posix, ""), "");
   // FolderOfPath keeps everything up to and including the style's last separator.
@@ -303,6 +354,14 @@
   EXPECT_EQ(out, "/x");
   ASSERT_TRUE(Canonicalize(PathStyle::Posix, "/a//b/./c/", out));
   EXPECT_EQ(out, "/a/b/c/");
+  // In the POSIX style a path with a drive is folded by the Windows rules; without a drive a
+  // backslash is part of a folder's name and separates nothing.
+  ASSERT_TRUE(Canonicalize(PathStyle::Posix, "D:\\a\\.\\b\\..\\c\\x.jpg", out));
+  EXPECT_EQ(out, "D:\\a\\c\\x.jpg");
+  ASSERT_TRUE(Canonicalize(PathStyle::Posix, "D:\\..\\x.jpg", out));
+  EXPECT_EQ(out, "D:\\x.jpg");
+  ASSERT_TRUE(Canonicalize(PathStyle::Posix, "/a\\..\\b/x", out));
+  EXPECT_EQ(out, "/a\\..\\b/x");
   // Windows paths end at 259 characters.
   const std::string longest = "C:\\" + std::string(252, 'x') + ".jpg";
   // 3 + 252 + 4 = 259, accepted; the next case is one longer and fails.
@@ -410,6 +469,11 @@
       {W, 0, "c:\\alben\\", "c:\\", "c:\\Alben\\X\\g.jpg", "alben\\x\\g.jpg"},
       {W, 1, "c:\\alben\\", "e:\\ablage\\", "x\\h.jpg", "c:\\alben\\x\\h.jpg"},
       {P, 0, "D:\\Fotos\\", "D:\\Neu\\", "urlaub\\i.jpg", "..\\fotos\\urlaub\\i.jpg"},
+      // No relative name leads from another drive or a POSIX folder to D:, so the path is kept whole.
+      {P, 0, "D:\\Fotos\\", "E:\\Neu\\", "urlaub\\j.jpg", "D:\\Fotos\\urlaub\\j.jpg"},
+      {P, 0, "D:\\Fotos\\", "/srv/bilder/", "urlaub\\k.jpg", "D:\\Fotos\\urlaub\\k.jpg"},
+      {P, 1, "D:\\Fotos\\", "/srv/bilder/", "..\\scans\\l.jpg", "D:\\scans\\l.jpg"},
+      {P, 1, "D:\\Fotos\\", "D:\\Neu\\", "/srv/m.jpg", "/srv/m.jpg"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.stored) + " -> " + r.newBase);
